The AI tests for the search, the leash, target-aimed movement and random movement place the target, or read the result, mainly along x. A mistake that affects only y, or a distance that ignores one axis, could pass unnoticed, even though enemies meet targets above, below and diagonally.

Please extend the coverage to the vertical axis. The distance checks for the search, the leash and the choice of the next action should also see vertical and diagonal targets. The target and random movement rules should be checked on both axes. Existing checks must stay, and gravity must not disturb the vertical cases.

The tests in question describe a distance by a single number and always lay it out horizontally. TargetDistanceTest creates the player with MakeTarget({c.distance, 0}) and later moves it to {c.distance, 0, 0}. The test of the target rule sets only m_TargetMoveXFlg, and the random test sets only m_MoveXRandFlg and collects only m_MoveVec.x. The y half of these rules has fields of its own in C_AIAction, so a slip there would leave these tests green.

The distance cases have the same blind spot in another form. Take the case beyond twice the leash, with a distance of 6.5 and an m_UnTargetDis of 3. Today the player stands at (6.5, 0), so a measurement that used only the x difference would also give 6.5 and pass. The test cannot tell a real distance from a horizontal one.

I give DropCase a direction as its last field, with {1, 0} as the default. The six existing rows then keep their meaning without being touched, because the direction times the distance gives the same point as before. A separate vertical test would have to repeat both halves of the body, the first search and the later leash, so extending the table is the smaller and clearer step.

The diagonal rows are chosen so that plausible wrong formulas fail. With the direction {0.6f, 0.8f} and a distance of 5.9, the player stands at about (3.54, 4.72). The limit of the leash is 6, so the target must be kept, whereas adding the two axes would give about 8.26 and lose it. With {0.8f, 0.6f} and 6.5, the position is about (5.2, 3.9). Each axis alone is below 6, but the true distance is not, so the leash must drop the target.

I keep the diagonal rows away from exact limits. The row at the search distance compares 3 with 3, which is safe along one axis, but a diagonal product in floats may come out a hair above 3. The purely vertical rows use 2 and 3.5 against a search distance of 3, so one is clearly inside and the other clearly outside. For the second one the leash of later frames still holds, because 3.5 is below 6.

Gravity needs attention as soon as y matters. The character built by the fixture carries a Rigidbody2D, which is dynamic by default and has a gravity scale of 1. I have not checked what gravity the test world uses, but a falling character would change a vertical distance between frames. Worse, a target meant to be exactly level in y would no longer be level after two frames.

So I add a small helper to AITest, MakeHoveringChara, which builds the usual character and sets the gravity scale of its body to 0. The tests that depend on y use it. I could instead read the character's position just before placing each target, but that would spread the same precaution over several tests and hide why it is there. Changing the shared fixture in the header would affect other suites, so the helper belongs here.

The search also needs a case in which the axes compete. I place one target at (3, 3), one at (0, 4) and one at (-4.5, 0). Their distances are about 4.24, 4 and 4.5, so the one above has to win. A comparison by the larger axis would prefer the diagonal one with its 3, and a comparison by x alone would not treat the one above as the nearest in any meaningful way. The search and leash distances are both 10, so neither removes the winner.

For the movement rules I want the same body to run on both axes. The fields differ only in name: m_VecX and m_VecY, m_TargetMoveXFlg and m_TargetMoveYFlg, m_MoveXRandFlg and m_MoveYRandFlg. A table with pointers to members states this correspondence directly. The alternative is to copy each test and swap the letters, and a missed letter in such a copy would quietly test x twice.

The two existing movement tests therefore become parameterised, with their checks intact. In the one about keeping the old value, the first row leaves 4 on the chosen axis, and the row with the target rule has to keep 4 both without a target and with a level one. For x the level target is at (0, 5), exactly as now. For y it is at (5, 0), which is where the hovering character matters.

The random test still makes 200 draws with a power of 2 and expects the set of -2, 0 and 2. Today only m_MoveVec.x is collected. With the y case, m_MoveVec.y is collected as well. In both cases I also check that the other component stays 0, because the row gives that axis neither a rule nor a vector. This would reveal a random flag that is wired to the wrong axis.

I add one more rule to that group: the sign must follow the side of the target and the sign of the power. A chase row has power 2 and a flee row has power -2. With the target at 3 on the tested axis, ChangeID gives 2 for the chase and -2 for the flee; at -3 the results swap. The target is also 5 away on the other axis, and that component must stay 0, in line with the neighbouring expectation that an axis without a target rule takes the power times its own vector value.

The choice of the next action measures the distance too, so it gets a case of its own. The first successor asks for more than 5.5, the second for less than 4.5, and the third is the default. A target at (3, -4) is 5 away, so the default must be taken and m_TargetDis must read 5. Adding the axes would give 7 and pick the first, while the larger axis would give 4 and pick the second. Moving the target straight down to 6 and then up to 4 reaches the other two successors.

All of this rests on the AI treating y as it treats x and measuring an ordinary straight-line distance. The header gives both axes the same set of fields, and it describes the distance flags simply as nearer or farther than m_Dis. I have not read the implementation for this, so both assumptions are probable rather than proven, and the full suite has to confirm them. No production code or shared test header has to change, since the members used are public already.

@@ -20,7 +20,15 @@
 
 namespace {
 
-struct AITest : EnemyWorldTest {};
+struct AITest : EnemyWorldTest {
+    // The usual character without gravity. Its body would otherwise be free to fall, and tests that
+    // depend on a vertical distance or on being level with the target need a fixed height.
+    GameObject* MakeHoveringChara(Vector2 pos) {
+        MakeChara(pos);
+        chara->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        return chara;
+    }
+};
 
 // A table that searches and then idles in a Slide that never ends.
 std::vector<AI::C_AIAction> SearchThenWait(const std::string& tag = "Chara_Player") {
@@ -43,14 +51,15 @@
     float unTargetDis;
     bool foundBySearch;  // kept after the search's own distance check
     bool keptByLeash;    // still held after the leash of later frames
+    Vector2 dir = {1, 0};  // unit vector from the character to the target
 };
 
 class TargetDistanceTest : public AITest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(TargetDistanceTest, SearchKeepsOrDropsByDistance) {
     const DropCase& c = GetParam();
-    MakeChara({0, 0});
-    GameObject* player = MakeTarget({c.distance, 0});
+    MakeHoveringChara({0, 0});
+    GameObject* player = MakeTarget(c.dir * c.distance);
     AI* ai = AddAI(SearchThenWait());
     ai->m_SearchDis = c.searchDis;
     ai->m_UnTargetDis = c.unTargetDis;
@@ -71,7 +80,7 @@
     ai->ChangeID(1);
     Frame();
     ASSERT_TRUE(ai->m_TargetChara);
-    player->transform()->SetPosition({c.distance, 0, 0});
+    player->transform()->SetPosition(c.dir * c.distance);
     // The AI now stands in the idle row, so the distance check of the search no longer runs and a
     // loss can come only from the leash.
     Frame();
@@ -84,7 +93,15 @@
                                            DropCase{"beyond the search distance", 3.5f, 3, 3, false, true},
                                            DropCase{"just inside twice the leash", 5.9f, 10, 3, true, true},
                                            DropCase{"beyond twice the leash", 6.5f, 10, 3, true, false},
-                                           DropCase{"far with a long leash", 6.5f, 10, 4, true, true}),
+                                           DropCase{"far with a long leash", 6.5f, 10, 4, true, true},
+                                           DropCase{"above", 2, 3, 3, true, true, {0, 1}},
+                                           DropCase{"below too far", 3.5f, 3, 3, false, true, {0, -1}},
+                                           // About (3.54, 4.72): the sum of the axes is above the
+                                           // limit of 6, the distance is not.
+                                           DropCase{"diagonal kept", 5.9f, 10, 3, true, true, {0.6f, 0.8f}},
+                                           // About (5.2, 3.9): each axis alone is below the limit
+                                           // of 6, the distance is not.
+                                           DropCase{"diagonal lost", 6.5f, 10, 3, true, false, {0.8f, 0.6f}}),
                          [](const auto& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the blanks of the readable case names are replaced.
@@ -120,6 +137,20 @@
     ai->m_UnTargetDis = 10;
     Frame();
     EXPECT_EQ(ai->m_TargetChara.get(), next);
+}
+
+TEST_F(AITest, SearchComparesTheDistanceAcrossBothAxes) {
+    MakeHoveringChara({0, 0});
+    // The distances are about 4.24, 4 and 4.5. The diagonal target has the smallest larger axis, so
+    // it would win if the axes were not combined.
+    MakeTarget({3, 3}, "Chara_Player", "Diagonal");
+    GameObject* above = MakeTarget({0, 4}, "Chara_Player", "Above");
+    MakeTarget({-4.5f, 0}, "Chara_Player", "Left");
+    AI* ai = AddAI(SearchThenWait());
+    ai->m_SearchDis = 10;
+    ai->m_UnTargetDis = 10;
+    Frame();
+    EXPECT_EQ(ai->m_TargetChara.get(), above);
 }
 
 TEST_F(AITest, SearchWithoutAnyObjectOfTheTagFindsNothingAndMovesOn) {
@@ -235,31 +266,74 @@
     EXPECT_FLOAT_EQ(ai->m_MoveVec.y, 0) << "an axis without a target rule takes power x m_VecY";
 }
 
-TEST_F(AITest, TargetAxisWithoutATargetOrLevelWithItKeepsTheOldValue) {
-    MakeChara({0, 0});
+// Each axis has fields of its own for the same rules, so the tests below run once per axis.
+struct AxisCase {
+    const char* name;
+    int AI::C_AIAction::*vec;
+    bool AI::C_AIAction::*targetFlg;
+    bool AI::C_AIAction::*randFlg;
+    float Vector2::*along;   // the component that these fields decide
+    float Vector2::*across;  // the other component
+};
+class AxisTest : public AITest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisTest, TargetRuleWithoutATargetOrLevelWithItKeepsTheOldValue) {
+    const AxisCase& a = GetParam();
+    MakeHoveringChara({0, 0});
     auto first = Row(1, Kind::Slide, {Go(2)}, 0, true);
     // Leaves 1 x 4 = 4 in the vector, a value that the second row with its power of 1 could not
     // produce itself.
-    first.m_VecX = 1;
+    first.*a.vec = 1;
     first.m_PushPower = 4;
     auto toTarget = Row(2, Kind::Slide, {Go(2)});
-    toTarget.m_TargetMoveXFlg = true;
+    toTarget.*a.targetFlg = true;
     toTarget.m_PushPower = 1;
     AI* ai = AddAI({first, toTarget});
     Frame(2);
     ASSERT_EQ(ai->m_NowID, 2);
-    EXPECT_FLOAT_EQ(ai->m_MoveVec.x, 4);
-    // The target has the same x as the character, so there is no sign to take and the old 4 stays.
-    // ChangeID works out the vector again at once, without a frame.
-    ai->m_TargetChara = MakeTarget({0, 5});  // same x
+    EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.along, 4);
+    // The target is level with the character on this axis, so there is no sign to take and the old
+    // 4 stays. ChangeID works out the vector again at once, without a frame.
+    Vector2 level;
+    level.*a.across = 5;
+    ai->m_TargetChara = MakeTarget(level);
     ai->ChangeID(2);
-    EXPECT_FLOAT_EQ(ai->m_MoveVec.x, 4);
-}
-
-TEST_F(AITest, RandomAxisGivesMinusZeroOrPlusThePower) {
+    EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.along, 4);
+}
+
+TEST_P(AxisTest, TargetRuleFollowsTheSideOfTheTargetAndTheSignOfThePower) {
+    const AxisCase& a = GetParam();
+    MakeHoveringChara({0, 0});
+    auto chase = Row(1, Kind::Slide, {Go(1)});
+    chase.*a.targetFlg = true;
+    chase.m_PushPower = 2;
+    auto flee = Row(2, Kind::Slide, {Go(2)});
+    flee.*a.targetFlg = true;
+    flee.m_PushPower = -2;
+    AI* ai = AddAI({chase, flee});
+    Frame();
+    GameObject* player = MakeTarget({0, 0});
+    ai->m_TargetChara = player;
+    for (float side : {1.f, -1.f}) {
+        // The offset on the other axis must not show in the result, as that axis has no rule.
+        Vector2 pos;
+        pos.*a.along = side * 3;
+        pos.*a.across = 5;
+        player->transform()->SetPosition(pos);
+        ai->ChangeID(1);
+        EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.along, side * 2) << "towards the target";
+        EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.across, 0);
+        ai->ChangeID(2);
+        EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.along, side * -2) << "away from the target";
+        EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.across, 0);
+    }
+}
+
+TEST_P(AxisTest, RandomRuleGivesMinusZeroOrPlusThePower) {
+    const AxisCase& a = GetParam();
     MakeChara({0, 0});
     auto r = Row(1, Kind::Slide, {Go(1)});
-    r.m_MoveXRandFlg = true;
+    r.*a.randFlg = true;
     r.m_PushPower = 2;
     AI* ai = AddAI({r});
     std::set<float> seen;
@@ -267,10 +341,20 @@
     // three values turn up. Comparing the whole set also rules out values in between.
     for (int i = 0; i < 200; ++i) {
         ai->ChangeID(1);
-        seen.insert(ai->m_MoveVec.x);
+        seen.insert(ai->m_MoveVec.*a.along);
+        EXPECT_FLOAT_EQ(ai->m_MoveVec.*a.across, 0) << "only the flagged axis is drawn";
     }
     EXPECT_EQ(seen, (std::set<float>{-2, 0, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest,
+                         ::testing::Values(AxisCase{"X", &AI::C_AIAction::m_VecX,
+                                                    &AI::C_AIAction::m_TargetMoveXFlg,
+                                                    &AI::C_AIAction::m_MoveXRandFlg, &Vector2::x, &Vector2::y},
+                                           AxisCase{"Y", &AI::C_AIAction::m_VecY,
+                                                    &AI::C_AIAction::m_TargetMoveYFlg,
+                                                    &AI::C_AIAction::m_MoveYRandFlg, &Vector2::y, &Vector2::x}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AITest, SlideAndAttackingWriteNothing) {
     for (Kind k : {Kind::Slide, Kind::Attacking}) {
@@ -465,6 +549,23 @@
     // afresh.
     ai->m_TargetChara->transform()->SetPosition({3, 0, 0});
     EXPECT_EQ(ai->GONextID(), 6);
+}
+
+TEST_F(AITest, DistanceRulesMeasureAcrossBothAxes) {
+    MakeHoveringChara({0, 0});
+    AI* ai =
+        AddAI({Row(1, Kind::Slide, {Go(5, false, true, 5.5f), Go(6, true, false, 4.5f), Go(7)}),
+               Row(5, Kind::Slide, {Go(5)}), Row(6, Kind::Slide, {Go(6)}), Row(7, Kind::Slide, {Go(7)})});
+    Frame();
+    // 3 and 4 make a distance of 5, which meets neither condition. The sum of 7 would choose the
+    // first row and the larger axis of 4 the second.
+    ai->m_TargetChara = MakeTarget({3, -4});
+    EXPECT_EQ(ai->GONextID(), 7);
+    EXPECT_FLOAT_EQ(ai->m_TargetDis, 5);
+    ai->m_TargetChara->transform()->SetPosition({0, -6, 0});
+    EXPECT_EQ(ai->GONextID(), 5) << "6 below is farther than 5.5";
+    ai->m_TargetChara->transform()->SetPosition({0, 4, 0});
+    EXPECT_EQ(ai->GONextID(), 6) << "4 above is nearer than 4.5";
 }
 
 TEST_F(AITest, TheRandomDrawFollowsTheSeed) {
